When a tag gets less width than its natural size, its text is still drawn whole and centred. It loses characters at both ends, and what remains can look like a different word. A tag that is too narrow should instead keep the start of its text and mark the cut with an ellipsis. Tags in narrow table cells need this most. Where a tag is a widget and its text is shortened, resting the pointer on it should show the whole text, unless the tag has a tool tip of its own. Tags at their natural size must look as they do today.

`paintTag` fills the rounded shape for whatever `rect` it is given. It then calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the unmodified `text`. Nothing between the caller and that call compares the width of the text with the width of the box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and centring splits the excess over both sides. A box that is too narrow therefore cuts off the beginning and the end of the word together.

This is not a theoretical case. The entry delegate computes its tag as `tagSize(font, text).boundedTo(bounds)`, so a narrow column hands `paintTag` a rectangle smaller than `tagSize` asked for. The same delegate already shortens ordinary cell text with `elidedText` and `Qt::ElideRight`. A tag that loses both ends is out of step with the text around it, and it is harder to read because the first letters carry most of the meaning.

Take a 12 pixel font and a word that measures 55 pixels. `tagSize` returns 55 plus twice 9, so 73 wide and 24 high. If the cell leaves only 40 pixels, the present code centres 55 pixels of text in 40, and about 7.5 pixels disappear on each side. With the new code the text may use 40 minus twice 3, which is 34 pixels. The word is then reduced to its first letters plus an ellipsis, and the result is centred inside the fill.

I put the fitting into `paintTag` and not into its callers, because `paintTag` knows both the rectangle and the painter's font. The delegate could shorten the text before calling, but it would have to know how much margin a tag needs, and that knowledge belongs with the tag. The widget paints through the same function, so it gets the same treatment without a second rule. The signature stays as it is, and callers pass what they pass now.

The margin needs a decision. If I always reserved the full 0.75 font sizes that `tagSize` adds on each side, a box one pixel under its natural width would already lose letters, although there is plenty of room. I prefer to let the padding shrink first, down to a quarter of the font size, and to shorten only after that. For the 12 pixel font this is 3 pixels a side. The 55 pixel word stays whole down to a box of 61 pixels and is shortened at 60.

That choice also protects the natural size. A box of 73 pixels leaves 67 for a text of 55, so there are 12 pixels of slack. Small rounding differences between `horizontalAdvance` and the measurement inside `elidedText` cannot cause a tag of its own size to be shortened. One result does change slightly: a text that only just fits between the edges, such as 55 pixels in a box of 58, is whole today and touches the border, and it will now be shortened. I accept that, because text pressed against the outline reads badly.

Very small boxes need a lower bound. With a 12 pixel font, a box under 6 pixels would give a negative width, so I clamp it to zero. When not even the ellipsis fits, Qt probably returns an empty string for a longer text, which leaves just the coloured shape. That is a reasonable end state for a column dragged almost shut, since the colour still tells the role.

Shortening hides information, so the widget should offer the rest. `TagLabel` has the `Fixed` size policy in both directions, so a layout normally gives it its full hint, but a fixed width set from outside or a cramped parent can still make it narrower. Calling `setToolTip` from the paint code would be the shortest way, but it would overwrite a tool tip that the owner has set, and it would change widget state during painting. Answering the tool tip request at the moment it arrives avoids both problems.

Overriding `event` would need a new declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small `QObject` as an event filter, with the tag as its parent so that it is destroyed with the tag. It reacts only to `QEvent::ToolTip`, and only when the tag's own `toolTip()` is empty and the fitted text differs from the full text. Every other event goes on to the default handling, so a tag that shows its whole text behaves as before. The filter checks the event type before it touches the tag, so late events during destruction are harmless.

Both the painting and the filter must agree on whether the text is shortened, so they share one function that takes the font, the text and the box width. The filter passes the widget's `font()` and `width()`, which should be what the widget paints with. Computing the answer on demand also means that no stored flag can go stale after a change of text, font or size. The comment at the top of the source and the one in `tagSize` should state the new rule, because the relation between the 9 pixel padding and the 3 pixel minimum is what guarantees whole text at natural size.

A test should pin down that `sizeHint()` still equals `tagSize()` for the same font and text. It should also compare a tag painted in a narrow rectangle with the same rectangle painted with the expected shortened text. For the widget, a tag resized well below its hint should answer a `QHelpEvent` with the full text in `QToolTip::text()`. A tag at its hint should show none, and a tag with its own tool tip should keep that one.

@@ -1,8 +1,10 @@
 /*
  * Paints a text tag in given colours, and wraps that painting in a widget that looks its colours
  * up by role. The widget takes its size from tagSize() and its drawing from paintTag(), both with
- * its own font, so the text fits the box it asked for. The dark mode is read at each paint, and a
- * scheme change therefore needs only a repaint.
+ * its own font, so the text fits the box it asked for. In a narrower box the padding shrinks first,
+ * and then the text is shortened with an ellipsis; the widget shows the whole text as a tool tip
+ * in that case. The dark mode is read at each paint, and a scheme change therefore needs only a
+ * repaint.
  */
 #include "ui/look/Tag.h"
 
@@ -11,11 +13,51 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace duoscope::ui {
+
+namespace {
+
+// Returns `text` as a tag `boxWidth` wide shows it in `font`: whole if it fits, otherwise its start
+// and an ellipsis. A quarter of the font size stays free on each side, so that the text keeps clear
+// of the border and the round corners.
+QString fittedText(const QFont& font, const QString& text, int boxWidth) {
+    const int inset = static_cast<int>(std::lround(QFontInfo(font).pixelSize() * 0.25));
+    const int available = std::max(0, boxWidth - 2 * inset);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
+}
+
+// Answers the tool tip request of a tag widget with its whole text while the box is too narrow to
+// show it. A tool tip set on the tag itself takes precedence. Owned by the tag.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(TagLabel& tag)
+        : QObject(&tag)
+        , m_tag(tag) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still arrive while the tag is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_tag.toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_tag.text(), &m_tag);
+        return true;
+    }
+
+private:
+    bool isShortened() const {
+        return fittedText(m_tag.font(), m_tag.text(), m_tag.width()) != m_tag.text();
+    }
+
+    TagLabel& m_tag;
+};
+
+} // namespace
 
 void paintTag(QPainter& painter, const QRect& rect, const QString& text, const RoleColors& colors,
               JoinPosition position) {
@@ -34,14 +76,18 @@
         painter.drawPath(shape);
     }
     painter.setPen(colors.foreground);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The caller's box may be narrower than tagSize(), as in a narrow table column. Centred whole
+    // text would lose both its ends there.
+    const QString shownText = fittedText(painter.font(), text, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shownText);
     painter.restore();
 }
 
 QSize tagSize(const QFont& font, const QString& text) {
     const int fontPixels = QFontInfo(font).pixelSize();
     const int padding = static_cast<int>(std::lround(fontPixels * 0.75));
-    // For a 12 pixel font this is 24 high, with 9 pixels on each side of the text.
+    // For a 12 pixel font this is 24 high, with 9 pixels on each side of the text. fittedText()
+    // needs only 3 of them, so a tag of this size always shows its whole text.
     return {QFontMetrics(font).horizontalAdvance(text) + 2 * padding, 2 * fontPixels};
 }
 
@@ -53,6 +99,8 @@
     setFont(smallFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_appearance, &Appearance::darkModeChanged, this, [this] { update(); });
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new WholeTextToolTip(*this));
 }
 
 void TagLabel::setText(const QString& text) {
